When a message box closes, the keyboard goes back to the window that was active before it, but only if that window still exists, is visible and is enabled. If it was destroyed, hidden or disabled while the box was up, nothing is activated and keystrokes go nowhere until the user clicks a window.

In that case the keyboard should go to the nearest owner of that window, on the same thread, that is visible and enabled. If there is no such owner, nothing should be activated, as today. When the original window is still usable, activation and focus must behave exactly as they do now.

KeyboardPlace exists because the message box has no owner. Its class comment explains the consequence: when the box closes, the system activates no window of ours and keys go nowhere until the user clicks one. The class therefore remembers GetActiveWindow() and GetFocus() before the box, and TakeBack restores them afterwards.

The weakness is the guard at the top of TakeBack. It returns at once if active_ is null, no longer a window, invisible or disabled. For a null active_ that is right, because there was no place to return to. In the other three cases there was a place, and it stopped being usable while the box was up, so the early return leaves the user in the state the class is meant to prevent.

This can happen because a message box runs its own message loop. Timers and posted messages still reach our windows while it is open, so a handler can destroy or hide the dialog that was active when the box appeared. Ending a modal dialog also hides its window before the function that opened it has returned, so a window can still exist and yet be no use as a target.

The natural successor is the owner. A dialog is normally owned by the window it was opened from, and that is where a user expects to land when the dialog has gone. Owners can be nested, so I want the whole chain from the inside out, with the first window that is visible and enabled winning. A disabled owner is passed over in favour of the next one outward, because activating it would not give the user anywhere to type.

The chain has to be recorded before the box is shown. Once a window is destroyed, GetWindow with GW_OWNER can no longer say who owned it, so looking up the owner inside TakeBack would fail in the destroyed case. The constructor is the right moment, since it already takes the snapshot of the active window and the focus. Whether each window is usable, by contrast, must be judged after the box returns, because visibility and enabled state may change in the meantime.

I considered GetLastActivePopup and enumerating the thread's windows in TakeBack. Both answer a different question: they find some window of ours, not the one the user came from, and an enumeration could pick an unrelated tool window. The owner chain is a fixed relation that needs no guessing. I stop it at the first owner that belongs to another thread, because SetActiveWindow works on windows attached to the calling thread's message queue, and handing the foreground to another thread's window is not this class's job.

Take a dialog D owned by a main window M, with D active and the focus in an edit control E inside D. Suppose D is destroyed while the box is up and M is visible and enabled at the end. Under the present lines active_ is D, IsWindow(D) is false, and TakeBack returns without activating anything. Under the new lines candidates_ holds D and then M; D fails CanTakeKeyboard, M passes, and M is brought to the foreground and made active if it is not already both.

Now take the ordinary case, where D stays visible and enabled. Today D passes the guard, is activated if needed, and E gets the focus back. With the chain, D is the first candidate and passes the same three tests, so M is never considered. The condition for forcing activation compares against D just as before, and so does the check that E is inside it. If neither D nor M is usable, the search yields null and TakeBack returns early, as it does now.

The focus needs care when an owner steps in. The recorded focus was in the window that dropped out, so it must not be forced back: setting it to a control in a hidden dialog would be wrong. The existing rule already handles this once it is applied to the chosen window, because IsChild(M, E) is false for a control in an owned popup; ownership is not a parent-child relation for that function. M then keeps whatever focus its own activation gives it. I do not try to reconstruct which control in M had the focus before D opened, since nothing records that.

The same existence, visibility and enabled tests are written out twice today, once for the window and once for the focus. As the search needs them for every candidate, I put them in a single predicate and use it for the focus too, which keeps both decisions under the same rule. The comment at the top of the file says that the active window and the focus are recorded, so it should mention the owners as well.

Tests can use the scripted runner to change windows while the box is supposedly open. They should cover an owned window that is destroyed, one that is hidden and one that is disabled, each expecting its owner to be active afterwards. A chain of three windows with the middle one disabled should end at the outermost. One more case should keep the owned window usable and check that it gets both activation and focus back, with the owner left alone, and another should hide an unowned window and expect no activation.

@@ -1,10 +1,13 @@
 /*
  * Shows a task-modal message box through a replaceable runner and then restores the keyboard.
- * ShowMessageBox builds the request, records the active window and the focus, runs the runner and
- * maps its result to the program's answer code. The system runner calls MessageBoxA unless program
- * text needs the wide function; in that case it converts the text in two parts by code page.
+ * ShowMessageBox builds the request, records the active window, its owners and the focus, runs the
+ * runner and maps its result to the program's answer code. The system runner calls MessageBoxA
+ * unless program text needs the wide function; in that case it converts the text in two parts by
+ * code page.
  */
 #include "forms/message_box.h"
+
+#include <vector>
 
 #include "forms/program_text.h"
 
@@ -32,35 +35,71 @@
 MessageBoxRunner currentRunner = RunSystemMessageBox;
 void* currentContext = nullptr;
 
+// Whether the window still exists and the user could type into it.
+bool CanTakeKeyboard(HWND window) {
+  return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// The window followed by its owners, nearest first; empty for a null window. The chain ends at an
+// owner of another thread, which SetActiveWindow could not activate from here.
+std::vector<HWND> WithOwners(HWND window) {
+  std::vector<HWND> windows;
+  if (window == nullptr) {
+    return windows;
+  }
+  windows.push_back(window);
+  const DWORD thread = GetCurrentThreadId();
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && GetWindowThreadProcessId(owner, nullptr) == thread) {
+    windows.push_back(owner);
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return windows;
+}
+
+// The first of the windows that can take the keyboard now, or null.
+HWND FirstAbleToTakeKeyboard(const std::vector<HWND>& windows) {
+  for (const HWND window : windows) {
+    if (CanTakeKeyboard(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 // Where the keyboard was before a box. The box has no owner, so when it
 // closes the system activates no window of ours and keys go nowhere until
-// the user clicks one; taken back here as the box returns.
+// the user clicks one; taken back here as the box returns. The owners are
+// recorded before the box because a window destroyed while the box is up
+// can no longer name its owner.
 class KeyboardPlace {
  public:
-  KeyboardPlace() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  KeyboardPlace() : candidates_(WithOwners(GetActiveWindow())), focus_(GetFocus()) {}
 
   void TakeBack() const {
-    if (active_ == nullptr || !IsWindow(active_) || !IsWindowVisible(active_) ||
-        !IsWindowEnabled(active_)) {
+    const HWND window = FirstAbleToTakeKeyboard(candidates_);
+    if (window == nullptr) {
       return;
     }
     // Activation is forced only when the window is no longer in front, so nothing is reordered
     // when it still is.
-    if (GetActiveWindow() != active_ || GetForegroundWindow() != active_) {
-      SetForegroundWindow(active_);
-      SetActiveWindow(active_);
+    if (GetActiveWindow() != window || GetForegroundWindow() != window) {
+      SetForegroundWindow(window);
+      SetActiveWindow(window);
     }
     // The focus goes back only when it was in the restored window or one of its children and can
-    // still take input.
-    const bool focusInside = focus_ != nullptr && (focus_ == active_ || IsChild(active_, focus_));
-    if (focusInside && IsWindow(focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_) &&
-        GetFocus() != focus_) {
+    // still take input. An owner restored in place of the active window keeps the focus that its
+    // own activation gives it.
+    const bool focusInside = focus_ != nullptr && (focus_ == window || IsChild(window, focus_));
+    if (focusInside && CanTakeKeyboard(focus_) && GetFocus() != focus_) {
       SetFocus(focus_);
     }
   }
 
  private:
-  HWND active_;
+  // The window that was active before the box, then its owners, nearest first.
+  std::vector<HWND> candidates_;
   HWND focus_;
 };
 
